The window-switch tests leave two behaviours weakly covered. The flip test turns to the server settings once and back once, so it would not notice if a later turn reused an old controller or kept the previous flip direction. The terms test checks for a running service right after the terms window shows, and never tries to leave that window. Please cover a second turn to the server settings. Also cover closing the terms window and pressing Escape in it: the window should stay up, and no volume should start shortly afterwards.

The flip test makes one turn to the server settings and one turn back to sign-in. For the first turn it checks the necessary flag, the update delegate, the direction and the animator's target. For the way back it waits for a new sign-in controller, then checks the opposite direction and the new target. After that it stops, so nothing is said about a second visit to the server settings in the same session, which is what a user does after mistyping a port.

The direction check on the first turn is also weaker than it looks. WindowAnimator starts with flipRight_ set to true, so EXPECT_TRUE(delegate.animator()->flipRight()) passes even if the delegate never sets a direction for that turn. Only the later EXPECT_FALSE proves that anything is set at all. Once the turn back has made flipRight() false, another NotificationWantServerSettingWindow has to make it true again, and a check at that point cannot pass by default. With a delegate that only ever called setFlipRight(false), the present checks succeed, while the second-turn check sees false and fails.

I extend the existing test instead of writing a new one, because the second turn needs the state that the first round leaves behind. The checks mirror those of the first turn: a controller that exists and differs from the earlier one, not necessary, with the delegate set, the direction to the right and the target on its own window. I post the notification again, as the test already does, and do not call flipToServerSettingWindow directly, so the observer stays part of what is covered.

Comparing the two controllers needs some care. The wait for the new sign-in controller turns the event loop, and the delegate lets controllers go through deleteLater, so the first server-settings controller may already be destroyed by then. A raw pointer kept across that wait could equal the address of a new object and fail a correct program. I therefore hold the first controller in a QPointer, which becomes null when the object dies. The non-null assertion on the second controller comes first, so comparing with a null QPointer still means that the controller is a different one.

The terms test looks for a visible top-level widget named UserProtocolWindowController and then asks once whether the service runs. That single look happens as soon as the window is visible. If the delegate wrongly queued a launch to run 100 ms later, serviceRunning() would still answer false at that moment and the test would pass. Waiting up to 500 ms for serviceRunning() and expecting the wait to fail catches such a launch, because waitUntil keeps the event loop turning and returns the condition's last value. The price is half a second of test time, which I accept for a check that something does not happen.

The terms window is documented as one that neither its title bar nor Escape can leave, and a gate that can be dismissed is not much of a gate. I call close() on the window and then send it an Escape key press, and after each I expect the same widget to be visible still. The check after close() is an assertion, so Escape is not sent to a window that has gone away. QWidget::close() raises the close event that ControllerWindow handles, so it should ask the same question as the title bar's button. The service check comes after both attempts and so covers them too.

The widget search is now needed several times, so it moves into a fixture helper that returns the visible terms window or nullptr, with the same name and visibility conditions as before. The helper also lets the test state that no terms window shows before NotificationLoginSuccess is posted, which ties its appearance to that notification. The wait for the window becomes an assertion, since the following lines dereference the widget.

I leave out accepting the terms and seeing the volume start. That path launches the real service and probably needs a mountable volume, so it belongs with the tests that already start one. The process identifier check at the end stays as it is: the value 0 still has to hold after the longer wait.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,15 @@
     void TearDown() override { AppFixture::server().faults().clear(); }
 
     static void post(const QString& name) { NotificationCenter::defaultCenter().postNotificationName(name); }
+    // The terms window while it shows, else nullptr.
+    static QWidget* visibleTermsWindow()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* w) {
+            return w->objectName() == QLatin1String("UserProtocolWindowController") && w->isVisible();
+        });
+        return found == windows.end() ? nullptr : *found;
+    }
 
     AppDelegate delegate;
 };
@@ -41,11 +53,22 @@
     EXPECT_EQ(flipped->showUpdateVersionDelegate(), &delegate);
     EXPECT_TRUE(delegate.animator()->flipRight());
     EXPECT_EQ(delegate.animator()->targetWindow(), flipped->window());
+    const QPointer<ServerSettingWindowController> firstTurn(flipped); // may be deleted during the wait below
 
     post(NotificationWantLoginWindow);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.loginWindowController() != signIn; }));
     EXPECT_FALSE(delegate.animator()->flipRight());
     EXPECT_EQ(delegate.animator()->targetWindow(), delegate.loginWindowController()->window());
+
+    // A second turn: to the right again after the flip to the left, and to yet another controller.
+    post(NotificationWantServerSettingWindow);
+    ServerSettingWindowController* flippedAgain = delegate.serverSettingWindowController();
+    ASSERT_NE(flippedAgain, nullptr);
+    EXPECT_NE(flippedAgain, firstTurn.data());
+    EXPECT_FALSE(flippedAgain->necessary());
+    EXPECT_EQ(flippedAgain->showUpdateVersionDelegate(), &delegate);
+    EXPECT_TRUE(delegate.animator()->flipRight());
+    EXPECT_EQ(delegate.animator()->targetWindow(), flippedAgain->window());
 }
 
 TEST_F(WindowSwitches, TermsAskedAndNotAcceptedStartNoVolume)
@@ -58,14 +81,20 @@
     AppFixture::server().faults().add(terms);
     delegate.addObservers();
     delegate.initialMenu();
+    EXPECT_EQ(visibleTermsWindow(), nullptr);
     post(NotificationLoginSuccess);
-    EXPECT_TRUE(TestSupport::waitUntil([] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
-            return w->objectName() == QLatin1String("UserProtocolWindowController") && w->isVisible();
-        });
-    }));
-    EXPECT_FALSE(delegate.serviceRunning());
+    ASSERT_TRUE(TestSupport::waitUntil([] { return visibleTermsWindow() != nullptr; }));
+
+    // Neither closing the window nor Escape leaves the terms.
+    QWidget* window = visibleTermsWindow();
+    window->close();
+    ASSERT_EQ(visibleTermsWindow(), window);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+    EXPECT_EQ(visibleTermsWindow(), window);
+
+    // No late start either: the event loop gets time to run one.
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return delegate.serviceRunning(); }, 500));
     EXPECT_EQ(delegate.diskServiceProcessIdentifier(), 0);
 }
 
